When the provider refuses cells in a write-back, a field status on an unnamed column is listed with nothing before the colon, and a cell whose row holds no value looks like empty text. Such items should identify the column and say the value is missing, so users can find the cell.

For a state that is not a failed call, cellItem formats the column name, the quoted value and the status name, and it takes all three as they come. If column is empty, the item starts with a bare colon. If rbfindnth finds nothing at the position, value is null and still goes through rbstring inside the quotes. That most likely yields an empty string, so a missing value reads the same as an empty text that was really sent. Both cases can probably arise when the states cover more columns or rows than the tables passed with them.

cellItem already receives position, so it can build a fallback label itself, and its signature can stay as it is. I use the position counted from 1, because these messages are read by people. For a null value I print the words no value without quotes. A cell that really contains that text is still quoted, so the two cannot be confused. Leaving the value out entirely would also work, but the reader would then have to guess why one item is shorter than the others.

Take position 2, an empty column, the value x and the status DBSTATUS_E_INTEGRITYVIOLATION. The present item is : "x" (DBSTATUS_E_INTEGRITYVIOLATION), and the new one is column 3: "x" (DBSTATUS_E_INTEGRITYVIOLATION). For a column called name with no value in the row, the item changes from name: "" (DBSTATUS_E_INTEGRITYVIOLATION) to name: no value (DBSTATUS_E_INTEGRITYVIOLATION).

A test should pin both of these items, and also that a named column with a value keeps its present text exactly. An element that is present but converts to an empty string must still show as "", because only a null pointer counts as missing. The branch for failed calls returns earlier and keeps its text. The comment above cellItem describes what an item contains, so it has to mention the two new forms.

@@ -12,7 +12,8 @@
 
 const DWORD kStatusIgnore = 15; // DBSTATUS_S_IGNORE: the cell was not to be written
 
-// One cell's item: a failed call's name, or the column, its value and the status.
+// One cell's item: a failed call's name, or the column (its number when it has no name), its value
+// in quotes ("no value" without quotes when the row holds none) and the status.
 CString cellItem(DWORD state, const CString& column, const IRb& row, int position)
 {
     CString item;
@@ -24,8 +25,16 @@
         item.Format(L" (%hs)", known.GetString());
         return item;
     }
+    // A column without a name goes by its position, counted from 1.
+    CString label = column;
+    if (label.IsEmpty())
+        label.Format(L"column %d", position + 1);
+    // A missing value must not look like an empty text.
     const resbuf* value = rbfindnth(row.m_rb, static_cast<unsigned>(position), true);
-    item.Format(L"%ls: \"%ls\" (%ls)", column.GetString(), rbstring(value).GetString(),
+    CString shown = L"no value";
+    if (value)
+        shown.Format(L"\"%ls\"", rbstring(value).GetString());
+    item.Format(L"%ls: %ls (%ls)", label.GetString(), shown.GetString(),
                 idbuNameOfDbStatus(static_cast<DBSTATUSENUM>(state), false));
     return item;
 }
